A window title that is too long for its message is cut at a character boundary, but the cut can still fall between a letter and its combining accent, or between a symbol and its variation selector. The receiver then shows a different letter or glyph at the end. Shortened titles should lose such a pair as a whole. Titles within the limit must stay as they are.

When a title is longer than kMaxTitleBytes, boundedTitle() starts at that limit and steps back while title[end] is a UTF-8 continuation byte. That guarantees whole code points in valid UTF-8, but a visible character may consist of several. An accented letter can be stored as a plain letter followed by a mark from U+0300 to U+036F, and a symbol can be followed by a variation selector from U+FE00 to U+FE0F. If the mark is the first code point to be dropped, its base stays behind and reads as something else.

With the limit at 1024 bytes, take 1023 times "a", then "e", then the acute accent U+0301, which is CC 81. The byte at index 1024 is CC, which is not a continuation byte, so the present loop does not move and the title ends in a bare "e" at 1024 bytes. With one "a" fewer, index 1024 holds 81, the loop steps back to 1023, and the bare "e" survives again. After the change both titles lose the "e" together with its accent and come out as 1023 and 1022 bytes of "a".

I keep the existing step back to a character start and repeat it as long as the first dropped character is one that joins the previous one. Repeating matters because a letter can carry several marks, and the cut may fall between two of them. The alternative of going past the limit to include the mark is out, since the function promises at most kMaxTitleBytes. Full grapheme segmentation would need Unicode tables that are far too large for this purpose, so I test just the two ranges, whose UTF-8 forms are CC 80 to CD AF and EF B8 80 to EF B8 8F. Joined emoji sequences and marks from other blocks are still cut as they are today.

The new loop can run all the way to the start, for example with one "x" followed by 600 accents. That title has 1201 bytes; today it is cut to 1023 bytes, and dropping the whole cluster would leave an empty title. A title with a few marks missing is more useful than none, so in that case I fall back to the plain character cut and the result remains 1023 bytes. The early return for titles within the limit comes first, so those are unaffected. The server program sends its messages through EncodeMessage(), and the only difference a receiver can notice is an overlong title that ends slightly earlier.

Tests should pin down both accent examples, a letter with two accents cut between them, and a symbol whose variation selector starts at index 1024. They should also cover the "x" with 600 accents, and an overlong title with an ordinary character at the limit, which must be cut exactly where it is now. A title of exactly 1024 bytes that ends in an accent should come through whole.

@@ -90,17 +90,44 @@
     return s <= static_cast<uint32_t>(WindowState::Minimized);
 }
 
-// At most kMaxTitleBytes, cut before a UTF-8 continuation byte so no character is split.
+// Whether `rest` starts with a character that changes the look of the one before it: a combining
+// mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). Other blocks are not tested.
+bool joinsPrevious(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) -> uint32_t {
+        return i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0;
+    };
+    const uint32_t second = byteAt(1);
+    switch (byteAt(0)) {
+    case 0xCC: // CC 80 to CC BF
+        return second >= 0x80 && second <= 0xBF;
+    case 0xCD: // CD 80 to CD AF
+        return second >= 0x80 && second <= 0xAF;
+    case 0xEF: // EF B8 80 to EF B8 8F
+        return second == 0xB8 && byteAt(2) >= 0x80 && byteAt(2) <= 0x8F;
+    }
+    return false;
+}
+
+// At most kMaxTitleBytes, cut at the start of a UTF-8 character, and not between a character and
+// the marks that joinsPrevious() knows.
 std::string_view boundedTitle(std::string_view title) {
     if (title.size() <= kMaxTitleBytes)
         return title;
-    size_t end = kMaxTitleBytes;
+    // Steps back over continuation bytes to the first byte of the character around title[at].
+    const auto characterStart = [title](size_t at) {
+        while (at > 0 && (static_cast<uint8_t>(title[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
     // title[end] is the first byte to be dropped. If a three-byte character starts one byte before
-    // the limit, that byte is a continuation, so `end` steps back by one and the whole character
-    // goes.
-    while (end > 0 && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80)
-        --end;
-    return title.substr(0, end);
+    // the limit, `end` is one less than the limit and the whole character goes.
+    const size_t end = characterStart(kMaxTitleBytes);
+    // A mark must not be dropped without its base, so the cut moves back until the base goes too.
+    size_t base = end;
+    while (base > 0 && joinsPrevious(title.substr(base)))
+        base = characterStart(base - 1);
+    // One base with marks up to the limit would leave nothing: then some marks are lost instead.
+    return title.substr(0, base > 0 ? base : end);
 }
 
 void writeRect(Writer& w, const Rect& r) {
